All eleven vora-data command definitions sit in the single function makeSpecs, so changing one command means working among the locals of the others. Give each command's definition its own place, keeping texts and order.

Help needs the same care. The parser accepts -h/--help everywhere, but the code that words a refusal knows it only as an exception. So `check --help=1` gets the parser's own message instead of our "takes no value" wording, and `--h` is called unknown even when another argument is at fault. Help should be judged like any other switch, with other refusals worded as today.

makeSpecs builds every command in one body. It declares a shared exit definition and the result vector at the top, and then appends check, summary, report, export, push, evaluate, seal, verify, study, protocol and interim one after another. Option vectors such as summaryOptions and verifyOptions are locals of that same body. They therefore stay in scope for every command after them, although they belong to one command.

That makes a change harder than it should be. Someone who adjusts verify has to know that unreadable was declared far above and is also used by check and export. They also have to find where seal ends, because nothing but the next append marks the boundary. The compiler would accept summaryOptions inside the definition of report as well, since both names are visible there.

The second weakness concerns help. The constructor adds every option from m_spec->options to m_parser, and then adds -h/--help separately with no OptionDef behind it. culprit looks names up only in m_spec->options, so it has to exempt "help" in the long branch and "h" in the letter branch. The parser and the scan that explains its refusals therefore work from two slightly different sets of options.

The difference shows with check and the single argument `--help=1`. Help has no value name, so the parser refuses the value. In culprit, find returns a null pointer and the exemption stops the unknown-option message. The test for a switch written with a value then requires a non-null pointer, so it is skipped too. The loop ends and the user gets m_parser.errorText(), although the sentence `--%1 は値を取りません` exists for exactly this case.

The other difference is `--h`. The long branch exempts only the name "help", so `--h` counts as unknown there. As far as I know, QCommandLineParser does not tie a one-letter name to a single dash and accepts `--h`. With `--h --bogus` the parser then refuses `--bogus`, but culprit stops at the first argument and answers `不明なオプション --h`. The message blames the wrong argument.

For the definitions, I give each command a function that appends its CommandDef to a vector passed by reference. makeSpecs then becomes a short list of calls in the present order. I considered functions that return a CommandDef, which would read slightly better at the call site. That would re-indent every long text under the present formatting, however, and bury the real change. Keeping the defs.append expressions leaves the texts exactly where they are.

The exit definition shared by check, export and verify becomes a small function, unreadable(). A namespace-level constant would be wrong here, because its text would be translated once, at start-up, while commandDefs keeps one set per display language. A function translates the text whenever a set is built, just as the local does now. The option vectors simply stay as locals, each inside its own command's function, so a mix-up between commands no longer compiles.

Order needs some care. findCommand searches the vector in sequence, and the usage text and the man page list the commands in that same order. makeSpecs therefore calls the functions from check to interim exactly as the appends run today, with a comment that states what depends on the order.

For help, I add parsedOptions, which returns a command's own options followed by an OptionDef for h and help with an empty value name. Both the constructor and culprit use it, so the two sets can no longer differ. I do not put help into the CommandDef itself. Help.cpp iterates over commandDefs(), so an extra entry there would probably surface as an additional option with an empty help text.

With help in the searched set, the exemptions disappear. I also split the scan by the form of the argument: scanLong handles `--name` and `--name=value`, and scanLetters handles compacted letters. Each returns a small Scan value that holds either the problem or whether the option takes the next argument. culprit keeps the loop, the stop at a bare `--`, the skipping of positional arguments and a lone `-`, and the fallback to errorText(). These helpers are free functions in the anonymous namespace, because private members would have to be declared in the class.

For check with `--help=1`, findOption now returns the help definition, whose valueName is empty. The argument contains '=', so the result is `--help は値を取りません`. For `--h --bogus`, the first argument is a known switch without a value and passes, and the second one yields `不明なオプション --bogus`. `--h=1` changes from the unknown-option message to the takes-no-value message, which is consistent with the other two.

The remaining refusals must stay as they are. `summary FILE --upto` still gives `--upto には N が必要です`, because scanLong is told that no argument follows. `report -o` still gives `-o には OUT.html が必要です`, since o is the last letter and nothing comes after it. `-oOUT.html` still takes the rest of the argument as the value, and `-x` is still unknown. `-h=1` also keeps its unknown-option message, because after h the scan meets '=' as a letter that no option defines.

I reuse the existing source strings under the Texts context and add none. This matters because a new sentence would have no entry in the English catalogue and would appear in Japanese to an English-speaking user. The separate sentences for a missing value, one with a single dash and one with two, both stay, so their translations still apply.

A test should pin that commandDefs() returns the eleven names in their present order and that no command's options contain "help". It should also parse `--help=1` and `--h --bogus` for check and compare the first line on stderr, with exit code 2 in both cases. Plain `--help` and `-h` should still print the help and give exit code 0. One missing-value case for each dash form, plus a value following its option as in `--upto 3 --bogus`, would guard the skipping of the next argument.

@@ -55,15 +55,18 @@
     return options;
 }
 
-QVector<CommandDef> makeSpecs()
-{
-    // Exit code 2 reads the same for check, export and verify, so one definition is shared among
-    // them.
-    const ExitDef unreadable{2, Texts::tr("読めないファイルがある、引数が正しくない、または出力を書き込めない")};
-    QVector<CommandDef> defs;
-
-    // Each definition lists its name, its usage lines each paired with a short summary, its long
-    // description, its options and its exit codes.
+// Exit code 2 reads the same for check, export and verify, so they share this definition. A
+// function, not a constant: the text is translated anew for each language's set.
+ExitDef unreadable()
+{
+    return {2, Texts::tr("読めないファイルがある、引数が正しくない、または出力を書き込めない")};
+}
+
+// One function per command appends that command's definition: its name, its usage lines each
+// paired with a short summary, its long description, its options and its exit codes. makeSpecs
+// calls them in order.
+void addCheck(QVector<CommandDef> &defs)
+{
     defs.append(
         {QStringLiteral("check"),
          {{QStringLiteral("FILE..."),
@@ -75,8 +78,11 @@
              "読めないファイル（存在しない、フォルダ、パイプやデバイス、16 MiB を超える、権限がない）は標準エラーに"
              "報告します。すべてのファイルを検査し、最も悪い結果が終了コードを決めます。"),
          {},
-         {{0, Texts::tr("すべてのファイルが正常")}, {1, Texts::tr("破損したファイルがある")}, unreadable}});
-
+         {{0, Texts::tr("すべてのファイルが正常")}, {1, Texts::tr("破損したファイルがある")}, unreadable()}});
+}
+
+void addSummary(QVector<CommandDef> &defs)
+{
     // An empty value name marks a flag such as --pooled; culprit relies on this to tell flags from
     // options that take a value.
     QVector<OptionDef> summaryOptions{
@@ -120,7 +126,10 @@
          {{0, Texts::tr("数値を書き出した")},
           {1, Texts::tr("ファイルか保存されたランが検査に通らない（何も書き出さない）")},
           {2, Texts::tr("ファイルか研究用データベースを読めない、引数が正しくない、または出力を書き込めない")}}});
-
+}
+
+void addReport(QVector<CommandDef> &defs)
+{
     // -o and --output are two names of one option, so culprit's letter scan finds it under o and
     // its long scan under output.
     QVector<OptionDef> reportOptions{
@@ -168,7 +177,10 @@
          {{0, Texts::tr("ページを書き出した")},
           {1, Texts::tr("ファイルか保存されたランが検査に通らない（何も書き出さない）")},
           {2, Texts::tr("ファイルか研究用データベースを読めない、引数が正しくない、またはページを書き込めない")}}});
-
+}
+
+void addExport(QVector<CommandDef> &defs)
+{
     // export defines only --csv and --json, both flags, and has no server options.
     defs.append(
         {QStringLiteral("export"),
@@ -183,8 +195,11 @@
           {{QStringLiteral("json")}, QString(), Texts::tr("オブジェクトの JSON 配列。")}},
          {{0, Texts::tr("行を書き出した")},
           {1, Texts::tr("ファイルが検査に通らない（何も書き出さない）")},
-          unreadable}});
-
+          unreadable()}});
+}
+
+void addPush(QVector<CommandDef> &defs)
+{
     // push takes only the server options; its --site text names the site that the runs are sent
     // as.
     defs.append(
@@ -201,7 +216,10 @@
          {{0, Texts::tr("すべてのランが研究用データベースにある")},
           {1, Texts::tr("保存済みのランと衝突するランがある、または破損したファイルがある（送らない）")},
           {2, Texts::tr("サーバーかファイルを読めない、引数が正しくない、または出力を書き込めない")}}});
-
+}
+
+void addEvaluate(QVector<CommandDef> &defs)
+{
     // evaluate defines no options, and its one usage line has an empty synopsis because its input
     // comes from standard input.
     defs.append(
@@ -216,7 +234,10 @@
          {{0, Texts::tr("すべての行を判定した")},
           {1, Texts::tr("不正な行があった")},
           {2, Texts::tr("引数が正しくない、または出力を書き込めない")}}});
-
+}
+
+void addSeal(QVector<CommandDef> &defs)
+{
     defs.append(
         {QStringLiteral("seal"),
          {{QStringLiteral("[--reseal] FILE..."),
@@ -236,7 +257,10 @@
           {1, Texts::tr("断ったファイルがある")},
           {2, Texts::tr(
                   "読めないファイルがある、封印ファイルを書き込めない、引数が正しくない、または出力を書き込めない")}}});
-
+}
+
+void addVerify(QVector<CommandDef> &defs)
+{
     QVector<OptionDef> verifyOptions{
         {{QStringLiteral("head")},
          QString(),
@@ -275,7 +299,11 @@
          verifyOptions,
          {{0, Texts::tr("すべてのファイルが封印と一致する")},
           {1, Texts::tr("封印の後に変更されたランがある、または期待したヘッドが連鎖にない")},
-          unreadable}});
+          unreadable()}});
+}
+
+void addStudy(QVector<CommandDef> &defs)
+{
     defs.append(
         {QStringLiteral("study"),
          {{QStringLiteral("init --server CONNINFO|--server-file FILE"),
@@ -304,7 +332,10 @@
                "サイトがすでにロールである、またはデータベースにサイトを加える準備ができていない（先に init を実行）")},
           {2,
            Texts::tr("研究用データベースに接続できないか変更できない、引数が正しくない、または出力を書き込めない")}}});
-
+}
+
+void addProtocol(QVector<CommandDef> &defs)
+{
     // protocol starts from the server options without --site and adds three value options read by
     // simulate.
     QVector<OptionDef> protocolOptions = serverOptions(QString());
@@ -340,6 +371,10 @@
          {{0, Texts::tr("プロトコルは有効（さらに登録した、またはシミュレーションした）")},
           {1, Texts::tr("プロトコルが有効でない")},
           {2, Texts::tr("そのファイルか研究用データベースを読めない、引数が正しくない、または出力を書き込めない")}}});
+}
+
+void addInterim(QVector<CommandDef> &defs)
+{
     defs.append(
         {QStringLiteral("interim"),
          {{QStringLiteral("PROTOCOL --server CONNINFO|--server-file FILE"),
@@ -358,9 +393,93 @@
          {{0, Texts::tr("呼び出しを解析して記録した")},
           {1, Texts::tr("プロトコルが有効でないか、登録されていない")},
           {2, Texts::tr("そのファイルか研究用データベースを読めないか書き込めない、または引数が正しくない")}}});
-    // The vector follows the order of the appends above, which is the order findCommand searches
-    // in.
+}
+
+QVector<CommandDef> makeSpecs()
+{
+    QVector<CommandDef> defs;
+    // The usage text and the man page list the commands in this order, and findCommand searches
+    // them in it.
+    addCheck(defs);
+    addSummary(defs);
+    addReport(defs);
+    addExport(defs);
+    addPush(defs);
+    addEvaluate(defs);
+    addSeal(defs);
+    addVerify(defs);
+    addStudy(defs);
+    addProtocol(defs);
+    addInterim(defs);
     return defs;
+}
+
+// Every option the command's parser knows: the command's own and -h/--help, which each command
+// takes without listing it in its definition.
+QVector<OptionDef> parsedOptions(const CommandDef &def)
+{
+    QVector<OptionDef> options = def.options;
+    options.append({{QStringLiteral("h"), QStringLiteral("help")}, QString(), QString()});
+    return options;
+}
+
+// The option that has `name` among its names, or nullptr.
+const OptionDef *findOption(const QVector<OptionDef> &options, const QString &name)
+{
+    for (const OptionDef &o : options)
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
+// What culprit learns from one argument that starts with a dash.
+struct Scan {
+    QString problem; // the usage error; empty when the argument is in order
+    bool takesNext = false; // the next argument is this option's value
+};
+
+// --name or --name=value. `last`: no argument follows.
+Scan scanLong(const QVector<OptionDef> &options, const QString &arg, bool last)
+{
+    // The name is the text before the first '=', e.g. --upto=3 gives upto.
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    const bool hasValue = arg.contains(QLatin1Char('='));
+    const OptionDef *o = findOption(options, name);
+    if (!o)
+        return {Texts::tr("不明なオプション %1").arg(arg)};
+    if (o->valueName.isEmpty()) {
+        // A flag written with a value, such as --pooled=1 or --help=1, is refused.
+        if (hasValue)
+            return {Texts::tr("--%1 は値を取りません").arg(name)};
+        return {};
+    }
+    if (hasValue)
+        return {};
+    // The value is the next argument; if nothing follows, as in summary FILE --upto, it is
+    // missing.
+    if (last)
+        return {Texts::tr("--%1 には %2 が必要です").arg(name, o->valueName)};
+    return {QString(), true};
+}
+
+// -xyz: letters of one-letter options; a letter that takes a value takes the rest, or the next
+// argument when it is the last letter. `last`: no argument follows.
+Scan scanLetters(const QVector<OptionDef> &options, const QString &arg, bool last)
+{
+    for (int k = 1; k < arg.size(); ++k) {
+        const QString letter = arg.mid(k, 1);
+        const OptionDef *o = findOption(options, letter);
+        if (!o)
+            return {Texts::tr("不明なオプション %1").arg(arg)};
+        if (o->valueName.isEmpty())
+            continue;
+        if (k + 1 < arg.size())
+            return {};
+        if (last)
+            return {Texts::tr("-%1 には %2 が必要です").arg(letter, o->valueName)};
+        return {QString(), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -399,11 +518,10 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options may follow positional arguments, e.g. summary FILE --upto 3.
     m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    for (const OptionDef &o : m_spec->options)
+    // The command's own options and -h/--help; culprit scans with the same set.
+    const QVector<OptionDef> options = parsedOptions(*m_spec);
+    for (const OptionDef &o : options)
         m_parser.addOption(QCommandLineOption(o.names, o.help, o.valueName));
-    // -h/--help is added to every command without a definition; culprit exempts these names when
-    // no definition matches.
-    m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
 }
 
 // Returns true only when the command should run; on false, the recorded exit code is 0 after help
@@ -429,13 +547,7 @@
 // The argument the parser refused, in the words the usage errors use.
 QString CommandLine::culprit(const QStringList &args) const
 {
-    // Finds a definition by any of its names; h and help are not defined, so they come back null.
-    auto find = [&](const QString &name) -> const OptionDef * {
-        for (const OptionDef &o : m_spec->options)
-            if (o.names.contains(name))
-                return &o;
-        return nullptr;
-    };
+    const QVector<OptionDef> options = parsedOptions(*m_spec);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // A bare -- ends the options, and nothing after it is examined.
@@ -444,42 +556,14 @@
         // Positional arguments and a lone '-' are skipped.
         if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
             continue;
-        if (a.startsWith(QLatin1String("--"))) {
-            // For --name=value the name is the text before the first '=', e.g. --upto=3 gives
-            // upto.
-            const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
-            const OptionDef *o = find(name);
-            if (!o && name != QLatin1String("help"))
-                return Texts::tr("不明なオプション %1").arg(a);
-            // A flag written with a value, such as --pooled=1, is refused.
-            if (o && o->valueName.isEmpty() && a.contains(QLatin1Char('=')))
-                return Texts::tr("--%1 は値を取りません").arg(name);
-            // An option needing a value and written without '=' takes the next argument, which is
-            // skipped so it is not read as an option; if nothing follows, as in summary FILE
-            // --upto, the value is missing.
-            if (o && !o->valueName.isEmpty() && !a.contains(QLatin1Char('='))) {
-                if (i + 1 >= args.size())
-                    return Texts::tr("--%1 には %2 が必要です").arg(name, o->valueName);
-                ++i;
-            }
-            continue;
-        }
-        // -xyz: letters of one-letter options; a letter that takes a value takes the rest.
-        for (int k = 1; k < a.size(); ++k) {
-            const QString letter = a.mid(k, 1);
-            const OptionDef *o = find(letter);
-            // Any letter without a definition other than h is refused, e.g. -x.
-            if (!o && letter != QLatin1String("h"))
-                return Texts::tr("不明なオプション %1").arg(a);
-            if (o && !o->valueName.isEmpty()) {
-                if (k + 1 == a.size()) {
-                    if (i + 1 >= args.size())
-                        return Texts::tr("-%1 には %2 が必要です").arg(letter, o->valueName);
-                    ++i;
-                }
-                break;
-            }
-        }
+        const bool last = i + 1 == args.size();
+        const Scan scan =
+            a.startsWith(QLatin1String("--")) ? scanLong(options, a, last) : scanLetters(options, a, last);
+        if (!scan.problem.isEmpty())
+            return scan.problem;
+        // An option's value is skipped so that it is not read as an option.
+        if (scan.takesNext)
+            ++i;
     }
     // Falls back to the parser's own message when the scan above finds no fault in the arguments.
     return m_parser.errorText();
